When the keyring cannot be read as a provider calendar's credential is first loaded, the calendar keeps asking to be reconnected until the application restarts, even if the keyring answers again a minute later. Let such a calendar pick up its stored token once the keyring is back.

`credFor` answers from `creds_` whenever the map has an entry for the calendar, and it inserts whatever its first load produced. Without a keyring, that load produces a credential marked invalid and holding no refresh token. The map then pins that temporary result for the life of the service, although the stored entry and the keyring may be perfectly good by the next poll.

The obvious alternative is not to insert such a credential at all. However, `providerConnection` starts a load whenever a credential is not loaded yet, and listeners hear when the load is done. An entry that never lands in the map would probably make the calendars page load it again and again. I therefore keep inserting it, and only stop treating it as final: `credFor` goes through the load again when the held credential is invalid and has an empty token. Reading the entry again also matters because a credential stored as invalid for another reason should still come back invalid, which merely filling in the token and clearing the flag would get wrong.

The second check, just before the insert, has to change too, or the fresh result would be thrown away. A held credential now gives way only if it still lacks its token and the new one has it. Otherwise the held object is returned, so repeated calls during an outage keep answering the same pointer, and a credential with a token saved in the meantime wins. The cost is one more load per call while the token is missing.

Take calendar "g2" with token "r1" in the keyring, first loaded during an outage. Today, a later `credFor("g2")` returns the same invalid, tokenless object. With the change it returns a credential holding "r1", and the calls after that answer from the map. A test should pin down that recovery within one service, and the stable pointer while the keyring stays away.

@@ -14,6 +14,12 @@
   return settings::kCalendarCredPrefix.name() + calendarId;
 }
 
+// Whether a credential is unusable for want of its token, as one read while
+// the keyring was away.
+bool lacksToken(const CalendarRefreshService::CredPtr& cred) {
+  return cred && cred->invalid && cred->refreshToken.isEmpty();
+}
+
 }  // namespace
 
 QCoro::Task<> CalendarRefreshService::writeCredEntry(const QString& calendarId,
@@ -28,7 +34,10 @@
 QCoro::Task<CalendarRefreshService::CredPtr> CalendarRefreshService::credFor(
     const QString& calendarIdArgument) {
   const QString calendarId = calendarIdArgument;
-  if (creds_.contains(calendarId)) co_return creds_.value(calendarId);
+  // One held without its token is read again: the keyring may be back.
+  if (creds_.contains(calendarId) && !lacksToken(creds_.value(calendarId))) {
+    co_return creds_.value(calendarId);
+  }
   const auto alive = alive_;
   const QString key = credKey(calendarId);
   const std::optional<QString> text = co_await app_.getSetting(key);
@@ -72,7 +81,13 @@
     }
   }
   if (!*alive) co_return CredPtr();
-  if (creds_.contains(calendarId)) co_return creds_.value(calendarId);
+  if (creds_.contains(calendarId)) {
+    // Only a credential that has its token takes the place of one without;
+    // otherwise callers go on sharing the held object.
+    const CredPtr held = creds_.value(calendarId);
+    const bool hasToken = cred && !cred->refreshToken.isEmpty();
+    if (!lacksToken(held) || !hasToken) co_return held;
+  }
   creds_.insert(calendarId, cred);
   co_return cred;
 }
